The hint picture tests promise pictures a child can name on every screen, but they try only three distinct screen ratios. They also mostly check minimum sizes, so a picture drawn far too large would pass. Cover the remaining ratios of the sentence layout, plus one it does not list. Pin the height a picture should have over main, loose and long words, including while the main word shrinks. Also cover a picture that is already large enough, the main word's touch box in its corner, and a word without a tile. Game behaviour stays unchanged.

The two ratio loops are where the gap shows first. The main word's loop lists four screens, but 2048x1536 and 800x600 are both 4:3, so it tries three distinct ratios. The loose word's loop lists the same three. The layout table in sentence_layout.h also has entries for 3:2, 2:1 and 16:10, and it has a fallback for anything else, such as 20:9. At 3:2 and 16:10 the sentence scale is 1.0 and the main word's scale is 0.2056, and neither loop ever runs with those values.

The second gap is in what the loops check. While the main word shrinks, the only condition is that the picture is at least as wide as the tile will be in the corner, less 1e-4. That is a floor with no ceiling. A picture that grew at every step, or one drawn several times too large, satisfies it just as well as a correct one.

The contract in hint_picture.h is more precise. The picture is kHintOverTile, that is 1.8, times as tall as the tile at the word's rest scale. Until the shrinking word reaches that size, the picture simply shrinks with it, and its local scale never goes down. An exact expected height follows from this, so the tests can state an equality within a tolerance instead of an inequality.

Take the main word at 16:9, where the target scale is 0.22616. The tile is 3.95 x 2.36, and the content's own picture is a 1.2 unit sprite at scale 1.4. The present check asks for a width of at least 3.95 * 0.22616, about 0.893. The contract gives a held height of 1.8 * 2.36 * 0.22616, about 0.961. At word scale 1.0 the content's own picture is 1.68 tall, so that larger value is the right one. At 0.8 it should be 1.344, and from roughly 0.57 downwards it should stay at 0.961. The present check treats all of these the same, while the new expectation tells them apart.

I therefore compute the expected height in a small helper, HintHeight, which multiplies kHintOverTile by the tile height and the drawn scale. In the shrinking loop, the expectation is the larger of the content's own height and HintHeight at the target. The loop ends once the scale reaches the target, so I repeat the height check after the word is placed in its corner. I also check at each step that the picture's lower edge is not below the tile's top, because the present test checks that only in the corner.

I use kHintOverTile rather than writing 1.8 in the tests. The factor is a design choice, and if someone tunes it, the tests should follow it. The existing width checks stay in place, so a factor too small for these tiles would still fail them. The two kinds of check complement each other: one says the picture follows the rule, the other says the rule is good enough for a child to name the picture.

For the ratios, I put one array, kScreens, near the top and let both loops use it. It keeps the four screens already there and adds 3:2, 2:1, 16:10 and 20:9. A parameterised gtest suite would also work, but the loops already print the ratio when a check fails, so a suite would restructure the tests without telling a reader more. Keeping both 4:3 screens costs nothing and means no present case disappears.

The loose word gets the same exact check. At 16:9 the sentence scale is 1.1 and the word's local scale is 0.3, so a tile 1.6 tall calls for a picture of about 0.950. The present width check only demands at least 2.4 * 0.33, which is 0.792. For the long word, the present test only compares its picture with the short word's, so both could be wrong by the same amount. Checking each against HintHeight at 0.27 closes that and confirms that the stretched width plays no part.

The contract also says that a picture never shrinks, and that deserves its own case. A picture at local scale 3.0 over the 2.4 x 1.6 tile already exceeds the 2.4 that the rule needs, so it must stay at 3.0. The second half of the case fits a picture at word scale 0.3 and then raises the word to 0.6. The rule then needs only 1.2, but the fitted scale must remain. An implementation that assigned the needed scale outright would fail both halves.

The touch box needs a case for the main word as well. In the corner its picture's local scale becomes 1.8 * 2.36 / 1.2, which is 3.54, so it is about 4.25 wide in the word's own units. That is wider than the 3.95 tile and much wider than a 3 x 3 box. The loose word's picture is only 2.88 wide and fits inside such a box sideways, so it cannot show whether the box grows to the picture's sides. The new case checks the left, right and top edges, and then calls ReachHintPicture a second time to make sure a box that already holds everything does not keep growing.

The last case concerns the tile. The present test covers a word with a tile and no picture, and an object with neither. The header says that a word without a tile is left alone too, so a picture on an object with no tile must keep its local scale and position. The object sits at scale 0.3, so any sizing that used the picture itself as a tile would show up in the picture's scale.

On tolerances, the height checks use 1e-3, because bounds pass through several float multiplications and, for the loose word, a parent scale. That is far smaller than any difference a child could see. Touch box edges and the shrinking position use 1e-4, as the neighbouring checks already do. The pictures stay square throughout, because the header speaks only of height and I don't want to assume how a wide picture would be treated.

One small thing goes along with this. The shrinking loop already uses std::max without including <algorithm>, so it relies on another header to supply it. My new expectation uses std::max as well, so I include the header directly. Nothing outside the tests has to change, since every expectation comes from the behaviour that hint_picture.h already documents.

@@ -2,7 +2,8 @@
 // word shrinks into its corner, and a loose word's, at the sentence's scale, end at least as wide as the word's
 // tile and stand over it, within the word's touch box; as the word shrinks the picture is never drawn smaller than
 // that; a long word's stretched tile gives it no larger picture than its neighbours' (and its touch box holds the
-// whole tile); and a word without a picture is left alone.
+// whole tile); the main word's touch box holds its picture in the corner; a picture already large enough is never
+// shrunk; and a word without a picture or without a tile is left alone.
 #include "games/letters/complete_sentence/hint_picture.h"
 #include "games/letters/complete_sentence/sentence_layout.h"
 
@@ -13,9 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using test_support::UnitSprite;
+
+// The screens a child plays on: 1920x1080, 2340x1080, 2048x1536 and 800x600 (both 4:3), then the layout table's
+// other ratios (3:2, 2:1, 16:10) and 20:9, which has no entry there.
+constexpr float kScreens[] = {1920.0f / 1080.0f, 2340.0f / 1080.0f, 2048.0f / 1536.0f, 800.0f / 600.0f,
+                              2160.0f / 1440.0f, 2160.0f / 1080.0f, 1280.0f / 800.0f,  2400.0f / 1080.0f};
+
+// How tall a fitted picture is drawn over a tile `tileHeight` tall, the word at rest drawn at `scale`.
+float HintHeight(float tileHeight, float scale) { return sentence::kHintOverTile * tileHeight * scale; }
 
 // A word as the reading games' content makes it: its tile on its own object, its picture a child "Picture".
 struct Word {
@@ -42,9 +53,8 @@
   engine::World world;
 };
 
-// The four screens a child plays on: 1920x1080 and 2340x1080, 2048x1536 and 800x600 (both 4:3).
 TEST_F(HintPicture, TheMainWordsPictureIsAsWideAsTheWordInItsCorner) {
-  for (float ratio : {1920.0f / 1080.0f, 2340.0f / 1080.0f, 2048.0f / 1536.0f, 800.0f / 600.0f}) {
+  for (float ratio : kScreens) {
     const float target = sentence::LayoutFor(ratio).mainWordScale;
     const Word word = MakeWord({3.95f, 2.36f}, 1.4f, 2.1f);
     engine::Transform& t = word.object->transform();
@@ -53,16 +63,21 @@
       t.SetLocalScale({scale, scale, scale});
       sentence::FitHintPicture(*word.object, target);
       EXPECT_GE(word.picture->bounds().size().x, corner - 1e-4f) << ratio << " at scale " << scale;
+      // It shrinks with the word until it is the size it has in the corner, then holds that size.
+      const float held = std::max(1.2f * 1.4f * scale, HintHeight(2.36f, target));
+      EXPECT_NEAR(word.picture->bounds().size().y, held, 1e-3f) << ratio << " at scale " << scale;
+      EXPECT_GE(word.picture->bounds().min().y, word.tile->bounds().max().y - 1e-4f) << ratio << " at " << scale;
     }
     t.SetLocalScale({target, target, target});
     sentence::FitHintPicture(*word.object, target);
     EXPECT_GE(word.picture->bounds().size().x, word.tile->bounds().size().x) << ratio;
     EXPECT_GE(word.picture->bounds().min().y, word.tile->bounds().max().y) << ratio << ": the picture stands over it";
+    EXPECT_NEAR(word.picture->bounds().size().y, HintHeight(2.36f, target), 1e-3f) << ratio;
   }
 }
 
 TEST_F(HintPicture, ALooseWordsPictureIsAsWideAsTheWord) {
-  for (float ratio : {1920.0f / 1080.0f, 2340.0f / 1080.0f, 2048.0f / 1536.0f}) {
+  for (float ratio : kScreens) {
     const float scale = sentence::LayoutFor(ratio).sentenceScale;
     engine::GameObject* sentenceObject = engine::GameObject::Create("Sentence");
     sentenceObject->transform().SetLocalScale({scale, scale, scale});
@@ -82,6 +97,7 @@
     EXPECT_GE(collider->offset().y + collider->size().y / 2, at.y + half - 1e-4f) << ratio;
     EXPECT_LE(collider->offset().y - collider->size().y / 2, -1.5f + 1e-4f) << ratio << ": the word's own box kept";
     EXPECT_GE(collider->size().x, 3.0f) << ratio;
+    EXPECT_NEAR(word.picture->bounds().size().y, HintHeight(1.6f, 0.3f * scale), 1e-3f) << ratio;
     const float fitted = word.picture->bounds().size().x;
     sentence::FitHintPicture(*word.object, 0.3f);
     EXPECT_FLOAT_EQ(word.picture->bounds().size().x, fitted) << "fitted once is fitted";
@@ -99,6 +115,7 @@
   for (const Word* word : {&shortWord, &longWord}) {
     word->object->transform().SetLocalScale({0.27f, 0.27f, 0.27f});
     sentence::FitHintPicture(*word->object, 0.27f);
+    EXPECT_NEAR(word->picture->bounds().size().y, HintHeight(1.6f, 0.27f), 1e-3f) << "sized by the tile's height";
   }
   EXPECT_FLOAT_EQ(longWord.picture->bounds().size().x, shortWord.picture->bounds().size().x);
   EXPECT_FLOAT_EQ(longWord.picture->bounds().min().y, shortWord.picture->bounds().min().y);
@@ -107,6 +124,43 @@
   sentence::ReachHintPicture(*longWord.object);
   EXPECT_GE(collider->size().x, 3.6f - 1e-4f) << "the touch box holds the stretched tile";
   EXPECT_NEAR(collider->offset().x, 0.0f, 1e-4f);
+}
+
+// In its corner the main word's picture is wider than its tile, and so than a 3 x 3 touch box: the box grows to the
+// picture's sides as well as its top, and a box that holds them already grows no further.
+TEST_F(HintPicture, TheMainWordsTouchBoxHoldsItsPictureInTheCorner) {
+  for (float ratio : kScreens) {
+    const float target = sentence::LayoutFor(ratio).mainWordScale;
+    const Word word = MakeWord({3.95f, 2.36f}, 1.4f, 2.1f);
+    word.object->transform().SetLocalScale({target, target, target});
+    sentence::FitHintPicture(*word.object, target);
+    auto* collider = word.object->AddComponent<engine::BoxCollider2D>();
+    collider->SetSize({3.0f, 3.0f});
+    sentence::ReachHintPicture(*word.object);
+    const engine::Vector3 at = word.picture->transform().localPosition();
+    const float half = 0.6f * word.picture->transform().localScale().x;
+    EXPECT_LE(collider->offset().x - collider->size().x / 2, at.x - half + 1e-4f) << ratio;
+    EXPECT_GE(collider->offset().x + collider->size().x / 2, at.x + half - 1e-4f) << ratio;
+    EXPECT_GE(collider->offset().y + collider->size().y / 2, at.y + half - 1e-4f) << ratio;
+    const engine::Vector2 grown = collider->size();
+    sentence::ReachHintPicture(*word.object);
+    EXPECT_NEAR(collider->size().x, grown.x, 1e-4f) << ratio;
+    EXPECT_NEAR(collider->size().y, grown.y, 1e-4f) << ratio;
+  }
+}
+
+TEST_F(HintPicture, APictureLargeEnoughIsNeverShrunk) {
+  const Word large = MakeWord({2.4f, 1.6f}, 3.0f, 2.7f);  // the tile needs 2.4
+  large.object->transform().SetLocalScale({0.3f, 0.3f, 0.3f});
+  sentence::FitHintPicture(*large.object, 0.3f);
+  EXPECT_FLOAT_EQ(large.picture->transform().localScale().x, 3.0f) << "the content's own picture kept";
+  const Word word = MakeWord({2.4f, 1.6f}, 1.0f, 1.64f);
+  word.object->transform().SetLocalScale({0.3f, 0.3f, 0.3f});
+  sentence::FitHintPicture(*word.object, 0.3f);
+  const float fitted = word.picture->transform().localScale().x;
+  word.object->transform().SetLocalScale({0.6f, 0.6f, 0.6f});
+  sentence::FitHintPicture(*word.object, 0.3f);
+  EXPECT_FLOAT_EQ(word.picture->transform().localScale().x, fitted) << "a word drawn larger again";
 }
 
 TEST_F(HintPicture, AWordWithoutAPictureIsLeftAlone) {
@@ -119,4 +173,15 @@
   EXPECT_EQ(bare->transform().localScale(), engine::Vector3(1, 1, 1));
 }
 
+TEST_F(HintPicture, APictureOverNoTileIsLeftAlone) {
+  engine::GameObject* object = engine::GameObject::Create("Word");
+  engine::GameObject* picture = engine::GameObject::Create("Picture");
+  picture->transform().SetParent(&object->transform(), false);
+  picture->AddComponent<engine::SpriteRenderer>()->SetSprite(UnitSprite(1.2f, 1.2f));
+  object->transform().SetLocalScale({0.3f, 0.3f, 0.3f});
+  sentence::FitHintPicture(*object, 0.3f);
+  EXPECT_EQ(picture->transform().localScale(), engine::Vector3(1, 1, 1));
+  EXPECT_EQ(picture->transform().localPosition(), engine::Vector3(0, 0, 0));
+}
+
 }  // namespace
